The Stop After This Song test does not follow through on its claim that a command leaves the item checked and the end that follows then stops. The "media stop" case finishes as soon as playback has stopped, so nothing checks that the item still takes effect once Play is pressed again. The window's own Stop button has no case. Also pin down that no next file is on offer to the device after these commands while the item is checked, including after unchecking and checking it again, and what the transport looks like after the stop. Keep the present checks.

The comment above `commandsLeaveTheItem_data` makes two promises: a command leaves the item checked, and the end that follows then stops. The test body keeps the second promise only for rows with `plays` true. For the others it runs into `if (!plays) return;`, so the "media stop" row checks the index, `PlayMode` and the checked item, and leaves before any file has ended.

That matters because stopping is the command most likely to disturb the item. A player that unchecked it when Play starts a stopped entry again would pass today. For "media stop" the present lines see `CurrentIndex` 0, `PlayMode` false and the item checked, and then return. With the early return replaced, the same row presses Play, expects entry 0 to be playing with the item still checked, lets the file end, and expects entry 1 to be current with `PlayMode` false and the item unchecked.

I could move the stop case into a test of its own, but it shares its setup and its final checks with the other rows. It only needs one extra step to get a file playing again, so a branch on `plays` that then falls through to the common ending is shorter and keeps the promise in one place. The same branch serves the window's Stop button, so I add a "stop" row. The media request and the button should end in the same handler, but the test should not take that for granted.

There is a second gap in this test. The rig's device refuses offers unless `acceptOffers` is set, and `commandsLeaveTheItem` never sets it. The player could therefore offer the following file right after Next while the item is checked, and the test would not notice, although a real device could then run on past the file it should stop after. I set `acceptOffers` before `rig.play(0)` and compare `rig.device->offered` with an empty string after the command, and once more after Play in the stopped cases. A plain comparison of the standing offer is enough; counting offers would tie the test to how often the player refreshes them.

The rows of `offerFollowsTheItem` have a related weakness. "checked twice" passes "11", and `QAction::setChecked` does nothing when the value is already set, so its second step changes no state. No row takes back an offer that was made anew. With "101" the item goes on, off and on again, and the standing offer must be empty at the end. The "11" row stays, since a repeated check should still leave the offer withdrawn.

After the end, the body looks at the index, `PlayMode` and the item, which says little about the buttons. `rig.describe()` puts the transport into words, so I add an `atTheStop` column and compare it there. For the "next" row, the file playing is entry 1, so the end leaves entry 2 prepared and the expected text is "pp prev next clear vol i=2". The double-click on c ends at entry 3, the last of the four files, so "next" must be missing: "pp prev clear vol i=3". Both stop rows start again at entry 0 and finish with "pp prev next clear vol i=1".

One detail of the rig makes the stopped path work without further setup. The device keeps answering "playing" until the "end" action changes its mode reply to "stopped", so pressing Play after a stop is not mistaken for an ended file. `act` also waits for each step to settle, so the checks after Play and after the end read a finished state.

The existing comparisons of `current + 1`, `PlayMode` and the item stay beside the new one, because they name the failing property more directly than a string does. Only the test changes, so the player itself behaves as before. The new expectations follow from the meaning of the item; should one of them fail, the player's handling needs a look before the expectation does.

@@ -125,6 +125,8 @@
                                  << "";
         QTest::newRow("checked, unchecked") << "10"
                                             << "b.mp3";
+        QTest::newRow("checked, unchecked, checked") << "101"
+                                                     << "";
         QTest::newRow("checked twice") << "11"
                                        << "";
     }
@@ -166,23 +168,29 @@
     }
 
     // A command between the check and the end acts as it always does and
-    // leaves the item checked; the end that follows then stops.
+    // leaves the item checked, with nothing offered to go on to; the end
+    // that follows then stops. After a command that stops, that is the end
+    // of the file Play starts again.
     void commandsLeaveTheItem_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("current"); // after the command
         QTest::addColumn<bool>("plays");
-        QTest::newRow("media next") << "media next" << 1 << true;
-        QTest::newRow("media stop") << "media stop" << 0 << false;
-        QTest::newRow("next") << "next" << 1 << true;
-        QTest::newRow("double-click on c") << "dbl:2" << 2 << true;
+        QTest::addColumn<QString>("atTheStop"); // the transport after the end
+        QTest::newRow("media next") << "media next" << 1 << true << "pp prev next clear vol i=2";
+        QTest::newRow("media stop") << "media stop" << 0 << false << "pp prev next clear vol i=1";
+        QTest::newRow("next") << "next" << 1 << true << "pp prev next clear vol i=2";
+        QTest::newRow("stop") << "stop" << 0 << false << "pp prev next clear vol i=1";
+        QTest::newRow("double-click on c") << "dbl:2" << 2 << true << "pp prev clear vol i=3";
     }
     void commandsLeaveTheItem()
     {
         QFETCH(QString, command);
         QFETCH(int, current);
         QFETCH(bool, plays);
-        TransportRig rig(FourFiles);
+        QFETCH(QString, atTheStop);
+        TransportRig rig(FourFiles);
+        rig.device->acceptOffers = true;
         rig.play(0);
         rig.form().mStopAfter->setChecked(true);
         MediaPlayer &media = rig.player.player->desktop().mediaPlayer();
@@ -196,10 +204,19 @@
         QCOMPARE(int(rig.state().CurrentIndex), current);
         QCOMPARE(rig.state().PlayMode, plays);
         QVERIFY(rig.form().mStopAfter->isChecked());
-        if (!plays)
-            return;
+        // The device must not go on by itself past the file it stops after.
+        QCOMPARE(rig.device->offered, QString());
+        if (!plays) {
+            // Play starts the same entry again and leaves the item as well.
+            rig.act(QStringLiteral("play"));
+            QCOMPARE(int(rig.state().CurrentIndex), current);
+            QVERIFY(rig.state().PlayMode);
+            QVERIFY(rig.form().mStopAfter->isChecked());
+            QCOMPARE(rig.device->offered, QString());
+        }
         // The file playing now is the one it stops after.
         rig.act(QStringLiteral("end"));
+        QCOMPARE(rig.describe(), atTheStop);
         QCOMPARE(int(rig.state().CurrentIndex), current + 1);
         QVERIFY(!rig.state().PlayMode);
         QVERIFY(!rig.form().mStopAfter->isChecked());
